The broadcast listener tests only cover broadcasters that send one byte once, all to the same port. Nothing here checks that a repeating broadcaster arrives as separate messages. Nothing checks that a payload of several bytes reads back in order from each message, or that a listener ignores broadcasts sent to another port. A hosted network depends on repeated announcements, so a regression there would go unnoticed. Please cover these cases for IPv4 and IPv6, driven by programs as today, and keep the existing two-announcement test's checks as they are.

The fixture's Announce takes a single int, puts it into the payload with one AddByte, and calls SetData with kPort and a count of 1. Every broadcaster these tests can make therefore sends one datagram of one byte to one port. That suffices to show that two different broadcasters are heard in order, but it leaves out the main behaviour of a Broadcaster, which is to send the same payload again after every interval.

Two gaps follow from that. With a count of 1, no listener here ever receives two datagrams from one sender, so a fault that merges or drops the repeat would pass. With one byte per payload, each message is read at position 0 only, so nothing shows that a second read moves on, or that two messages held at once keep separate positions.

The third gap is the port. The constant kPort is the only port in the file, and its comment says that both broadcasters send to it and the listener binds to it. A listener that somehow received traffic for another port would look perfectly healthy, because there is never any such traffic. I need a second port and a second listener to make that visible.

For the fixture I widen Announce rather than write a second factory next to it. It takes a list of bytes, then a port that defaults to kPort, then a number of sends that defaults to 1. The two existing calls become Announce({0xA1}) and Announce({0xB2}) and still pass the same SetData arguments: same port, 1000 ms, one send. The namespace handling stays in one place, which matters because the broadcaster has to start inside namespace 0.

AwaitMessage has the global name listener written into its program text, so it cannot wait on a second listener. I give it a parameter for that name, defaulting to "listener", and move the three-line poll into PollListener, because the new programs also need a single poll outside a loop. AwaitMessage("one") still yields the text wait_one:, LOADGINT listener, GETBROADCASTMESSAGE_L_L, STOREGINT one, LOADGINT one and so on, exactly as now. AwaitMessage("other", "otherListener") differs only in its names.

CreateListener and ReadByte are small builders of the same kind. They use only assembler commands that the file's programs already use. I could check payloads in C++ through the engine's message table instead, but these tests are about what a running program sees, so reading through GETNETWORKMESSAGEBYTE_L_L is the better fit. I leave the existing test's program text alone, since rewriting it would only obscure that its checks are unchanged.

The repeating test makes one broadcaster with the bytes 0xA1 and 0xA2 and two sends. The program waits for one message, yields, waits for the next and yields again. It then reads the first byte of one, the first byte of two, the second byte of one and the second byte of two. The alternation is deliberate: if the two messages shared a read position, the second read would already give the wrong value.

With the present Announce the closest call is Announce(0xA1), which sends a single datagram. The second wait then polls until the shared count of tries reaches 500, sleeping 10 ms each time, and two stays 0. With Announce({0xA1, 0xA2}, kPort, 2) the second datagram follows about 1000 ms after the first, so the wait needs roughly 100 tries. The reads then give 0xA1 in oneFirst and twoFirst, and 0xA2 in oneSecond and twoSecond.

The handles of the two messages must differ, because both messages are alive at the same time. Their sender ports must be equal, in contrast to the existing check that two broadcasters use different ports. Broadcaster sends its repeats through one socket handle in SendUntilDone, and a UDP socket keeps its local port once it has one, so I expect this to hold for both families.

I also want the count itself pinned down. Polling for a third message straight after the second would prove little, because a third send would not be due for another second. The test therefore calls Join on the broadcaster first. With a count of 2 its thread ends by itself, so Join returns after at most about one more interval, and the final poll then looks at a socket that nobody sends to any more. A broadcaster that ignored its count would hang there, which is still a clear failure.

The port test has to avoid passing for the wrong reason. A lone listener on kPort that hears nothing could simply mean that nothing was sent. So the program makes two listeners, on kPort and on kOtherPort, and the first broadcast goes to kOtherPort. The program waits until otherListener has it, and only then polls listener once and stores the result in strayOwn. Its arrival on one socket is what gives the 0 on the other its meaning.

That poll needs a slice of its own. If it shared a slice with the following wait, the broadcast to kPort would have to start before the poll, and the poll could take the legitimate message. So the program yields after storing strayOwn, the test then announces 0xB2 to kPort, and the next slice waits for it. The last slice polls otherListener into strayOther, which covers the opposite direction. For these inputs strayOwn and strayOther are 0, otherByte is 0xA1 and ownByte is 0xB2.

Both tests use the fixture's parameter, so each runs for IPv4 and IPv6, and both require that no error or warning was reported. The second port cannot clash with anything on the machine, because the listeners are made inside the second namespace. The cost is roughly two seconds per family for the repeating test, mostly the interval that the broadcaster imposes. I do not check that a listener ignores the other address family. Whether an IPv6 socket also takes IPv4 broadcasts depends on how the listener sets it up, and that still has to be checked first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,17 +19,34 @@
 using QEL::Broadcaster;
 using QELTest::ScriptRun;
 
-// Both broadcasters send to this port and the listener binds to it.
+// Broadcasts go to kPort and listeners bind to it, unless a test asks for the other port.
 constexpr int kPort = 45998;
-
-// Waits (bounded) for the next broadcast message into the global named; then yields.
-std::string AwaitMessage(const std::string& global) {
+constexpr int kOtherPort = 45999;
+
+// Makes a listener of the family on the port, its handle into the global named.
+std::string CreateListener(bool ipv6, int port, const std::string& global) {
+    return std::string("PUSHSTR \"") + (ipv6 ? "anyip6" : "anyip4") + "\"\nPUSHINT " + std::to_string(port) +
+           "\nCREATEBROADCASTLISTENER_L_S_L\nSTOREGINT " + global + "\n";
+}
+
+// Asks the listener once for a message, its handle (0 for none) into the global named.
+std::string PollListener(const std::string& listener, const std::string& global) {
+    return "LOADGINT " + listener + "\nGETBROADCASTMESSAGE_L_L\nSTOREGINT " + global + "\n";
+}
+
+// Reads the message's next byte into the global named.
+std::string ReadByte(const std::string& message, const std::string& global) {
+    return "LOADGINT " + message + "\nGETNETWORKMESSAGEBYTE_L_L\nSTOREGINT " + global + "\n";
+}
+
+// Waits (bounded) for the listener's next broadcast message into the global named; then yields.
+std::string AwaitMessage(const std::string& global, const std::string& listener = "listener") {
     // Labels are built from the global's name so two waits can sit in one program. The loop polls
     // the listener, jumps out on a non-zero message handle, and otherwise sleeps and retries while
     // tries is below 500; tries is never reset, so the 500 tries are shared by every wait in the
     // program.
     const std::string wait = "wait_" + global, got = "got_" + global;
-    return wait + ":\nLOADGINT listener\nGETBROADCASTMESSAGE_L_L\nSTOREGINT " + global + "\nLOADGINT " +
+    return wait + ":\n" + PollListener(listener, global) + "LOADGINT " +
            global + "\nJNZ " + got +
            "\nPUSHINT 10\nSLEEP_0_L\nPUSHINT 1\nADDGINT tries\nLOADGINT tries\nPUSHINT 500\nLTI\nJNZ " +
            wait + "\n" + got + ":\nYIELDSYNC\n";
@@ -48,13 +66,14 @@
         QEL::DeleteAllNetworkMessages();
     }
 
-    // A broadcaster inside the first namespace that sends the byte once.
-    std::unique_ptr<Broadcaster> Announce(int byte) {
+    // A broadcaster inside the first namespace that sends the bytes as one datagram to the port,
+    // the given number of times, a second apart.
+    std::unique_ptr<Broadcaster> Announce(std::initializer_list<int> bytes, int port = kPort, int sends = 1) {
         auto broadcaster = std::make_unique<Broadcaster>();
         QEL::NetworkPacket payload;
-        payload.AddByte(byte);
+        for (const int byte : bytes) payload.AddByte(byte);
         // The parameter picks the family here, as it picks "anyip6" or "anyip4" for the listener.
-        broadcaster->SetData(GetParam() ? 1 : 0, kPort, &payload, 1000, 1);
+        broadcaster->SetData(GetParam() ? 1 : 0, port, &payload, 1000, sends);
         // Started inside the first namespace so its datagrams come from the other side of the
         // pair.
         pair_.RunIn(0, [&] { broadcaster->Start(); });
@@ -90,12 +109,12 @@
     EXPECT_EQ(run.Int("none"), 0);
 
     // The second broadcaster starts only once the first one's datagram has been taken.
-    auto first = Announce(0xA1);
+    auto first = Announce({0xA1});
     // Each later run resumes the program and returns 0 at its next yield once a message has
     // arrived, or when the tries run out.
     ASSERT_EQ(run.Run(), 0) << run.LastError();
     ASSERT_NE(run.Int("one"), 0) << "the first announcement never came";
-    auto second = Announce(0xB2);
+    auto second = Announce({0xB2});
     ASSERT_EQ(run.Run(), 0) << run.LastError();
     ASSERT_NE(run.Int("two"), 0) << "the second announcement never came";
     // The last run reaches END, which reports 3, after checking that no third message came.
@@ -118,6 +137,73 @@
     EXPECT_TRUE(run.reports.Warnings().empty());
 }
 
+TEST_P(BroadcastListenerPrograms, HearsEachSendOfARepeatingBroadcasterAsItsOwnMessage) {
+    ScriptRun run;
+    // The bytes are read alternately from the two messages: each keeps its own read position.
+    ASSERT_TRUE(run.Load(
+        ".int listener\n.int tries\n.int one\n.int two\n.int none\n.int oneFirst\n.int oneSecond\n"
+        ".int twoFirst\n.int twoSecond\n.int onePort\n.int twoPort\n" +
+        CreateListener(GetParam(), kPort, "listener") + "YIELDSYNC\n" + AwaitMessage("one") +
+        AwaitMessage("two") + PollListener("listener", "none") + ReadByte("one", "oneFirst") +
+        ReadByte("two", "twoFirst") + ReadByte("one", "oneSecond") + ReadByte("two", "twoSecond") +
+        "LOADGINT one\nGETNETWORKMESSAGEFROMPORT_L_L\nSTOREGINT onePort\n"
+        "LOADGINT two\nGETNETWORKMESSAGEFROMPORT_L_L\nSTOREGINT twoPort\nEND\n"));
+    int result = -1;
+    ASSERT_TRUE(pair_.RunIn(1, [&] { result = run.Run(); }));
+    ASSERT_EQ(result, 0) << run.LastError();
+
+    auto repeating = Announce({0xA1, 0xA2}, kPort, 2);
+    ASSERT_EQ(run.Run(), 0) << run.LastError();
+    ASSERT_NE(run.Int("one"), 0) << "the first send never came";
+    ASSERT_EQ(run.Run(), 0) << run.LastError();
+    ASSERT_NE(run.Int("two"), 0) << "the second send never came";
+    // The thread ends by itself after its second send; only then is a third message looked for.
+    repeating->Join();
+    ASSERT_EQ(run.Run(), 3) << run.LastError();
+
+    EXPECT_EQ(run.Int("none"), 0);
+    EXPECT_NE(run.Int("one"), run.Int("two"));
+    EXPECT_EQ(run.Int("oneFirst"), 0xA1);
+    EXPECT_EQ(run.Int("oneSecond"), 0xA2);
+    EXPECT_EQ(run.Int("twoFirst"), 0xA1);
+    EXPECT_EQ(run.Int("twoSecond"), 0xA2);
+    EXPECT_EQ(run.Int("onePort"), run.Int("twoPort")) << "one broadcaster sends from one port";
+    EXPECT_TRUE(run.Errors().empty());
+    EXPECT_TRUE(run.reports.Warnings().empty());
+}
+
+TEST_P(BroadcastListenerPrograms, HearsOnlyBroadcastsSentToItsOwnPort) {
+    ScriptRun run;
+    ASSERT_TRUE(run.Load(
+        ".int listener\n.int otherListener\n.int tries\n.int own\n.int other\n.int strayOwn\n"
+        ".int strayOther\n.int ownByte\n.int otherByte\n" +
+        CreateListener(GetParam(), kPort, "listener") +
+        CreateListener(GetParam(), kOtherPort, "otherListener") + "YIELDSYNC\n" +
+        AwaitMessage("other", "otherListener") + PollListener("listener", "strayOwn") + "YIELDSYNC\n" +
+        AwaitMessage("own") + PollListener("otherListener", "strayOther") + ReadByte("own", "ownByte") +
+        ReadByte("other", "otherByte") + "END\n"));
+    int result = -1;
+    ASSERT_TRUE(pair_.RunIn(1, [&] { result = run.Run(); }));
+    ASSERT_EQ(result, 0) << run.LastError();
+
+    auto toOther = Announce({0xA1}, kOtherPort);
+    ASSERT_EQ(run.Run(), 0) << run.LastError();
+    ASSERT_NE(run.Int("other"), 0) << "the broadcast to the other port never came";
+    // This slice only polls the first listener, before anything is sent to its port.
+    ASSERT_EQ(run.Run(), 0) << run.LastError();
+    EXPECT_EQ(run.Int("strayOwn"), 0);
+    auto toOwn = Announce({0xB2});
+    ASSERT_EQ(run.Run(), 0) << run.LastError();
+    ASSERT_NE(run.Int("own"), 0) << "the broadcast to the listener's port never came";
+    ASSERT_EQ(run.Run(), 3) << run.LastError();
+
+    EXPECT_EQ(run.Int("strayOther"), 0);
+    EXPECT_EQ(run.Int("ownByte"), 0xB2);
+    EXPECT_EQ(run.Int("otherByte"), 0xA1);
+    EXPECT_TRUE(run.Errors().empty());
+    EXPECT_TRUE(run.reports.Warnings().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, BroadcastListenerPrograms, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              // The parameter becomes the test name suffix, IPv4 or IPv6.
